Polylines whose normal is not +Z come out wrong from `kxutLoadPoly` and `kxutConvertPoly`. Vertices of a 2D polyline are returned in the entity's own coordinate system, whereas the lightweight class answers world coordinates for the same shape. When `kxutConvertPoly` replaces arcs by points, it ignores the normal, so the arcs of a mirrored polyline bulge to the wrong side. Both functions should return world points for 2D polylines, and densified arcs should follow the real curve for any normal. Bulges of arcs that are kept should stay as stored, and results for +Z polylines must not change.

There are two faults here with one root: the code treats the entity coordinate system as if it were the world. That is harmless while the normal is +Z, because the two systems then coincide. A mirrored polyline usually has the normal (0, 0, -1), and one drawn in another construction plane has an arbitrary normal. For both kinds the points handed to the calculations can lie in the wrong place.

The first fault is in `ForEach2dVertex`, which passes `v->position()` to its callback. The header of the 2D polyline says that vertex positions are in the entity coordinate system of the polyline's normal. The lightweight polyline's `getPointAt` with a `ZcGePoint3d` applies elevation and normal and gives a world point. The same shape therefore yields different coordinates depending on which class stores it.

The second fault is in the arc branch of `kxutConvertPoly`. It builds a chord from `a.position` and `p.position` and calls `kxutGetArcByBulge(arc, chord, a.bulge)`. A bulge is positive counter-clockwise about the polyline's normal, but this call receives only the chord and the number. It has no means of knowing the normal, so it probably takes the turn about +Z. Everything computed afterwards, including `evalPoint`, inherits that assumption.

A concrete case is a lightweight polyline with normal (0, 0, -1), whose world points are (0, 0, 0) and (10, 0, 0), with bulge 1 on the first. That is a half circle of radius 5. With `maxChord` 8, `piece` is about 9.27 and the arc length is about 15.71, so `n` is 2 and one point is inserted. Counter-clockwise about -Z is clockwise seen from above, so the true middle is (5, 5, 0). If the turn is taken about +Z, the present lines insert (5, -5, 0), which is on the other side of the chord.

For the first fault the platform already has the answer: `ZcDb2dPolyline::vertexPosition` returns the position of a vertex in world coordinates. `ForEach2dVertex` has the polyline in hand, so it can call that for each vertex. Both the vertices opened by id and those held in memory pass through this one `fn` call, so one place corrects the two ways of reading. With normal -Z and elevation 0, a stored position (3, 4) becomes (-3, 4, 0) under the usual arbitrary axis convention, instead of staying (3, 4, 0).

For the second fault I considered negating the bulge when the normal's Z component is negative. That handles the pure mirror case, but it fails for a polyline standing in a vertical plane, where neither sign describes an arc about +Z. I also considered computing the arc directly from the bulge formula with the normal as axis. That would replace the radius and sweep that `kxutGetArcByBulge` supplies today, and a small rounding difference just before `std::ceil` could change the number of parts for ordinary polylines.

I prefer to keep the helper and give it the situation it expects. A small right-handed frame, `PlaneFrame`, has the polyline's normal as its Z axis. The two ends of the segment are expressed in that frame, the arc is found and divided there, and each new point is taken back to the world. In this frame the normal is +Z by construction, so the bulge sign means what the helper takes it to mean, and the existing arithmetic stays valid.

The X axis of the frame can be any unit vector perpendicular to the normal, since the result goes back through the same axes. I take the cross product of a seed vector with the normal. The seed is (0, 1, 0) unless the normal is close to that axis, in which case it is (0, 0, 1), so the product never comes near zero for a unit normal. The Y axis is then the cross product of Z and X, which makes the frame right-handed. A left-handed frame would flip the arcs again.

The choice of seed also protects existing results. For normal (0, 0, 1) the X axis becomes (1, 0, 0) and the Y axis (0, 1, 0), so converting to the frame and back leaves each coordinate as it is. The helper then sees the same chord as before, and the radius, the number of parts and the inserted points are the same. No special case for +Z is needed.

In the mirrored example the frame's axes are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). The chord runs from (0, 0, 0) to (-10, 0, 0) in the frame, and a positive bulge about the frame's Z puts the middle at (-5, 5, 0). Taken back to the world, that is (5, 5, 0), which is the point the drawn arc passes through. The count is still one added point, because the radius and the sweep do not depend on the side.

The arc branch is already nested several levels deep, and coordinate changes would make it harder to follow. I therefore move the division into a function, `SplitArc`, that returns the inner points in order of travel. The tests stay as they are: an arc the helper refuses, a radius that is not positive, or a `maxChord` above the diameter gives no points. The choice between running from the start angle or back from the end angle also stays, now made with the ends in the frame.

With the inner points returned as a list, the bookkeeping in the loop gets simpler. At that moment the last entry in `bulges` belongs to `a`, so it can be set to 0 before anything is appended, instead of counting back `n` places afterwards. It is only cleared when there are inner points, so an arc that stays an arc keeps its bulge as stored. That stored value still refers to the polyline's own normal, and I leave it that way because callers may already interpret it so.

Only two of the classes have a `normal()` to ask for. `FrameOf` takes the normal from a lightweight or 2D polyline and otherwise returns the world frame, which suits 3D polylines because their segments are straight. Lengths and angles between points do not change under a change of axes, so the distance and angle limits keep their meaning when the 2D vertices arrive in world coordinates. Straight segments can still be divided directly between their world ends.

Tests should pin down the mirrored half circle above, with the inserted point at (5, 5, 0), a counter of 1 and zero bulge on the chord that starts at the first point. A second case should use a vertical plane, for example normal (0, -1, 0), and check that each inserted point lies in that plane at the right radius. A 2D polyline and a lightweight one with the same data and a -Z normal should give equal points from both functions. Finally, a +Z arc should be compared with its present values, so that the ordinary case is guarded.

@@ -1,7 +1,9 @@
 /*
  * Converts polyline entities to lists of points and bulges, and clips 2D polylines and lines. The
  * three polyline classes are first read into one common form; the conversion then weeds out
- * points, splits long lines and arcs, and appends the result to two parallel arrays. Polyline
+ * points, splits long lines and arcs, and appends the result to two parallel arrays. Points come
+ * out in world coordinates for all three classes, and arcs are split in the plane of the polyline,
+ * because a bulge turns about the polyline's normal and not about the world's Z axis. Polyline
  * clipping translates the points returned by the boundary into parameters along the source
  * polyline, pairs them as start and end of each piece, and cuts the source there. This allows the
  * part outside to be found as the complement of the part inside.
@@ -39,6 +41,38 @@
   bool arc = false;
   double bulge = 0.0;
 };
+
+// A right-handed frame at the world's origin whose Z axis is the normal of a polyline. In it a
+// bulge turns about +Z, which is what kxutGetArcByBulge expects.
+struct PlaneFrame {
+  ZcGeVector3d x{1.0, 0.0, 0.0};
+  ZcGeVector3d y{0.0, 1.0, 0.0};
+  ZcGeVector3d z{0.0, 0.0, 1.0};
+
+  PlaneFrame() = default;
+  explicit PlaneFrame(const ZcGeVector3d& normal) : z(normal.normal()) {
+    // The seed must not be near the normal. For +Z this choice gives the world's own axes, so the
+    // coordinates of ordinary polylines pass through unchanged.
+    const ZcGeVector3d seed = std::fabs(z.y) < 0.9 ? ZcGeVector3d(0.0, 1.0, 0.0) : ZcGeVector3d(0.0, 0.0, 1.0);
+    x = seed.crossProduct(z).normal();
+    y = z.crossProduct(x);
+  }
+
+  ZcGePoint3d toPlane(const ZcGePoint3d& p) const {
+    const ZcGeVector3d v = p - ZcGePoint3d(0.0, 0.0, 0.0);
+    return ZcGePoint3d(v.dotProduct(x), v.dotProduct(y), v.dotProduct(z));
+  }
+  ZcGePoint3d toWorld(const ZcGePoint3d& p) const {
+    return ZcGePoint3d(0.0, 0.0, 0.0) + x * p.x + y * p.y + z * p.z;
+  }
+};
+
+// The frame of the polyline's plane; the world frame for a 3D polyline, which has no arcs.
+PlaneFrame FrameOf(ZcDbEntity* entity) {
+  if (const ZcDbPolyline* lw = ZcDbPolyline::cast(entity)) return PlaneFrame(lw->normal());
+  if (const ZcDb2dPolyline* p2 = ZcDb2dPolyline::cast(entity)) return PlaneFrame(p2->normal());
+  return PlaneFrame();
+}
 
 // Opens the iterator's vertex by id for read; null when it has no id or
 // cannot be opened as that kind of vertex.
@@ -71,7 +105,9 @@
     if (v == nullptr && fromIterator) v = ZcDb2dVertex::cast(it->entity());
     if (v == nullptr) continue;
     if (v->vertexType() == ZcDb::k2dVertex) {
-      fn(v->position(), v->bulge());
+      // The vertex stores its position in the polyline's coordinate system; callers get the world
+      // point, as they do from a lightweight polyline.
+      fn(poly->vertexPosition(*v), v->bulge());
       ++count;
     }
     if (opened) v->close();
@@ -129,6 +165,36 @@
     return true;
   }
   return false;
+}
+
+// The world points that divide the arc segment from `a` to `end` into equal parts with chords of
+// at most maxChord, in the polyline's order. Empty when the arc is not to be divided.
+std::vector<ZcGePoint3d> SplitArc(const PolyPoint& a, const ZcGePoint3d& end, const PlaneFrame& frame,
+                                  double maxChord) {
+  std::vector<ZcGePoint3d> inner;
+  const ZcGePoint3d from = frame.toPlane(a.position), to = frame.toPlane(end);
+  ZcGeCircArc3d arc;
+  const ZcGeLineSeg3d chord(from, to);
+  if (!kxutGetArcByBulge(arc, chord, a.bulge)) return inner;
+  const double r = arc.radius();
+  // asin is defined only up to 1, so an arc whose diameter is below the chord limit is left as an
+  // arc.
+  if (!(r > 0.0 && maxChord <= 2.0 * r)) return inner;
+  const double sweep = arc.endAng() - arc.startAng();
+  // The arc length that belongs to a chord of maxChord. For r = 10 and maxChord = 10 it is 10.47; a
+  // quarter circle of 15.71 then needs 2 parts, which adds one point.
+  const double piece = 2.0 * r * std::asin(maxChord / (2.0 * r));
+  const int n = piece > 0.0 ? int(std::ceil(r * std::fabs(sweep) / piece)) : 0;
+  // The arc's start angle may belong to either end of the segment. The end whose parameter is
+  // nearer to it decides the direction, so that the new points follow the polyline's order.
+  const double t0 = arc.paramOf(from), t1 = arc.paramOf(to);
+  const bool fromStart = std::fabs(t0 - arc.startAng()) <= std::fabs(t1 - arc.startAng());
+  for (int j = 1; j < n; ++j) {
+    const double f = double(j) / n;
+    const double t = fromStart ? arc.startAng() + f * sweep : arc.endAng() - f * sweep;
+    inner.push_back(frame.toWorld(arc.evalPoint(t)));
+  }
+  return inner;
 }
 
 // Weeds out points too close together or on a nearly straight line; points
@@ -229,6 +295,7 @@
       (weedByDistance || weedByAngle) ? Weed(pts, weedByDistance != 0, weedByAngle != 0, maxDistance, angleRad, removed)
                                       : pts;
 
+  const PlaneFrame frame = FrameOf(polyline);
   const int firstOut = points.length();
   if (!(densifyLines || densifyArcs)) {
     for (const PolyPoint& p : kept) {
@@ -254,39 +321,14 @@
           added += n - 1;
         }
       } else if (a.arc && densifyArcs) {
-        ZcGeCircArc3d arc;
-        const ZcGeLineSeg3d chord(a.position, p.position);
-        if (kxutGetArcByBulge(arc, chord, a.bulge)) {
-          const double r = arc.radius();
-          const double s = r * std::fabs(arc.endAng() - arc.startAng());
-          // asin is defined only up to 1, so an arc whose diameter is below the chord limit is
-          // left as an arc.
-          if (r > 0.0 && maxChord <= 2.0 * r) {
-            // The arc length that belongs to a chord of maxChord. For r = 10 and maxChord = 10 it
-            // is 10.47; a quarter circle of 15.71 then needs 2 parts, which adds one point.
-            const double piece = 2.0 * r * std::asin(maxChord / (2.0 * r));
-            const int n = piece > 0.0 ? int(std::ceil(s / piece)) : 0;
-            if (n > 1) {
-              // Equally spaced along the arc from A towards P.
-              const double t0 = arc.paramOf(a.position), t1 = arc.paramOf(p.position);
-              // The arc's start angle may belong to either end of the segment. The end whose
-              // parameter is nearer to it decides the direction, so that the new points follow the
-              // polyline's order.
-              const bool fromStart = std::fabs(t0 - arc.startAng()) <= std::fabs(t1 - arc.startAng());
-              for (int j = 1; j < n; ++j) {
-                const double f = double(j) / n;
-                const double t = fromStart ? arc.startAng() + f * (arc.endAng() - arc.startAng())
-                                           : arc.endAng() - f * (arc.endAng() - arc.startAng());
-                points.append(arc.evalPoint(t));
-                bulges.append(0.0);
-              }
-              // After n - 1 new entries, A's entry lies n places from the end. Its old bulge would
-              // bend the first short chord.
-              bulges[bulges.length() - n] = 0.0;  // A's bulge: A now starts a chord
-              added += n - 1;
-            }
-          }
+        const std::vector<ZcGePoint3d> inner = SplitArc(a, p.position, frame, maxChord);
+        // A's entry is still the last one. A now starts a chord, which its old bulge would bend.
+        if (!inner.empty()) bulges[bulges.length() - 1] = 0.0;
+        for (const ZcGePoint3d& q : inner) {
+          points.append(q);
+          bulges.append(0.0);
         }
+        added += int(inner.size());
       }
       points.append(p.position);
       bulges.append(p.bulge);
